The end-to-end test of where `meshprobe trapped` places a cavity uses a void with the same bounds on every axis. A report that swaps x, y and z, or takes a height along the wrong axis, can therefore still pass. The test should tell the axes apart for bounds, centroid and heights, also with y as up, and require exactly one reported cavity.

The location test writes `sealedCube()` and runs `trapped` for three values of `--up`. It then compares `bounds`, `centroid` and the two heights with constants. The loop over `k` expects 4.999, 9.999 and 7.499 whatever `k` is, because the void covers voxels 5..9 on every axis. That makes the expectation blind to a permutation of the axes. A tool that works in a frame turned towards `up` probably has to map its results back, and a mistake in that mapping is exactly what a test over several `--up` values should catch.

The heights have the same weakness. The present code expects a `lowest_height` of -9.999 for both `-x` and `0,0,-3`, since x and z end at the same coordinate. If the tool measured along z when asked for `-x`, the number would still match. The test also takes the first element of `cavities` without checking how many there are, so a second, spurious cavity would go unnoticed.

I want a void whose position and length differ on each axis, inside the same outer cube, so the grid and its start at -0.001 stay as they are. `CellSolid` already takes separate planes per axis. An inner plane at j + 0.499 runs through the middle of voxel j, so planes 2.499 and 7.499 leave voxels 3..6 free along x. Likewise 4.499 and 10.499 leave 5..9 along y, and 6.499 and 14.499 leave 7..13 along z. The bounds are then 2.999..6.999, 4.999..9.999 and 6.999..13.999. I keep the cube for the `--cavities-as` part, because its triangle counts of 25 and 6 * 20 rest on the 5 x 5 x 5 void. Changing `sealedCube()` itself would disturb those counts for no gain.

Take a report with x and z swapped. Under the present lines both lower bounds read 4.999 and the check passes. With the new void, `bounds[0][0]` would read 6.999 where 2.999 is expected, and the check fails. For the heights, `-x` now expects -6.999 to -2.999, while `0,0,-3` expects -13.999 to -6.999, so the two directions no longer share an answer. The second one still shows that the length of the up vector does not scale the heights.

I derive the expected heights from the same `low` and `high` arrays as the bounds. For a negative direction the lowest point is the negated upper bound, and writing it that way makes the sign rule readable. I add `+y` so that each axis serves as up at least once, and the centroid is the midpoint of the two bounds because the void is a full box. An `ASSERT_EQ` on the number of cavities comes before the first element is read, so an empty list stops the test with a clear message. The tolerance of 1e-5 stays, as coordinates up to 13.999 are still well within float precision for it.

@@ -22,24 +22,41 @@
     return trapmesh::CellSolid(planes, planes, planes).carve(1, 1, 1).soup();
 }
 
+/// The same cube with a sealed void that differs on every axis, so that swapped axes show: free voxels 3..6
+/// along x, 5..9 along y and 7..13 along z.
+testmesh::Soup sealedOffCentreVoid()
+{
+    return trapmesh::CellSolid({0, 2.499f, 7.499f, kFar}, {0, 4.499f, 10.499f, kFar}, {0, 6.499f, 14.499f, kFar})
+        .carve(1, 1, 1)
+        .soup();
+}
+
 TEST(CavityReport, LocatesTheVoidAndItsLowestPointForAnyUp)
 {
     TempDir dir;
+    const std::string offCentre = clitest::writeMesh(dir, "off-centre.stl", sealedOffCentreVoid());
+    // Voxels 3..6, 5..9 and 7..13 along x, y and z (the grid starts at -0.001).
+    const double low[3] = {2.999, 4.999, 6.999};
+    const double high[3] = {6.999, 9.999, 13.999};
+    // Heights are along up: against an axis, the lowest point is the void's upper bound, negated.
+    for (const auto& [up, lowest, highest] : {std::tuple<std::string, double, double>{"+z", low[2], high[2]},
+                                              {"+y", low[1], high[1]},
+                                              {"-x", -high[0], -low[0]},
+                                              {"0,0,-3", -high[2], -low[2]}}) {
+        const clitest::ToolResult run = runTool({"trapped", offCentre, "-r", "16", "--up", up, "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const json cavities = json::parse(run.out)["cavities"];
+        ASSERT_EQ(cavities.size(), 1u) << up;
+        const json cavity = cavities[0];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(cavity["bounds"][0][k].get<double>(), low[k], 1e-5) << up << " axis " << k;
+            EXPECT_NEAR(cavity["bounds"][1][k].get<double>(), high[k], 1e-5) << up << " axis " << k;
+            EXPECT_NEAR(cavity["centroid"][k].get<double>(), (low[k] + high[k]) / 2, 1e-5) << up << " axis " << k;
+        }
+        EXPECT_NEAR(cavity["lowest_height"].get<double>(), lowest, 1e-5) << up;
+        EXPECT_NEAR(cavity["highest_height"].get<double>(), highest, 1e-5) << up;
+    }
     const std::string path = clitest::writeMesh(dir, "sealed.stl", sealedCube());
-    for (const std::string up : {"+z", "-x", "0,0,-3"}) {
-        const clitest::ToolResult run = runTool({"trapped", path, "-r", "16", "--up", up, "--json"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const json cavity = json::parse(run.out)["cavities"][0];
-        // Voxels 5..9 span 4.999..9.999 on every axis (the grid starts at -0.001).
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(cavity["bounds"][0][k].get<double>(), 4.999, 1e-5) << up;
-            EXPECT_NEAR(cavity["bounds"][1][k].get<double>(), 9.999, 1e-5) << up;
-            EXPECT_NEAR(cavity["centroid"][k].get<double>(), 7.499, 1e-5) << up;
-        }
-        const double lowest = up == "+z" ? 4.999 : -9.999; // heights along up: -x and -z see x or z = 9.999
-        EXPECT_NEAR(cavity["lowest_height"].get<double>(), lowest, 1e-5) << up;
-        EXPECT_NEAR(cavity["highest_height"].get<double>(), lowest + 5, 1e-5) << up;
-    }
     // The analysis' own columns on request: one triangle per column of the 5 x 5 x 5 void; as a solid, one
     // rectangle (a fan of 20 triangles) per side.
     for (const auto& [kind, triangles] : {std::pair<std::string, int>{"columns", 25}, {"solid", 6 * 20}}) {
